Host method lookups hold the backend's cache mutex while they call into the JVM. Loading a class and resolving a static method can both run Java code, such as a static initializer. If that code asks for a host method itself, the thread blocks on a mutex it already holds, and two threads can block each other the same way. Lookups, including preloading, should let such Java code ask for host methods freely. When lookups of the same class or method overlap, callers should share one result, and a found one should win over a missing one.

The two caches, `m_classes` and `m_methods`, are guarded by `m_mutex`, and today the guard covers more than the caches. `preloadClass` takes the lock and then calls `findClass`, which calls `env->FindClass` with the lock held. `findMethod` takes the same lock and keeps it through `findClass` and `GetStaticMethodID`. The comment in `findMethod` says the lock is released on return so that the Java method can call back into native code, but that reasoning stops at the method call and overlooks the lookup before it.

The lookup can run Java code too. JNI specifies that `GetStaticMethodID` initializes a class that is not yet initialized, which means running its static initializer. `FindClass` may go through a class loader written in Java, and some JVMs initialize the class at that point as well. If any of that code calls a native function that asks for a host method, control comes back into `findMethod` on the same thread. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice usually a hang.

A concrete case is a class `demo/Helper` with a static method `open` of signature `()V`, whose static initializer calls native code that asks `hasMethod` about `demo/Clock`, `now`, `()I`. With the present lines, the first request for `open` locks `m_mutex`, finds the class, misses in `m_methods` and calls `GetStaticMethodID`. If the initializer runs there, the nested `findMethod` tries to take `m_mutex` on the thread that already holds it and does not get past that line.

There is also a form with two threads that needs no recursion. Thread A is already running the initializer of `demo/Helper`, started by ordinary Java code, and so it owns the JVM's initialization of that class. Thread B holds `m_mutex` inside `GetStaticMethodID` for the same class and waits for A to finish. If A's initializer now asks for any host method, it waits for `m_mutex`, and neither thread can continue. This depends on timing, so it would be hard to reproduce and hard to read from a stack trace.

A `std::recursive_mutex` is the obvious quick answer, but it only fixes the form with one thread. Thread B would still hold the mutex while waiting for the JVM, so A would still block. It would also change the type of `m_mutex`, which the header declares. The rule that covers both forms is that the mutex is held only while a map is read or written and is released before any JNI call. I can do that entirely in this file.

So a lookup becomes three steps: ask the cache under the lock, call the JVM without it, then store the result under the lock. Both caches need the same first and last step, so I write them once as small templates in the anonymous namespace. `cachedHandle` returns a `std::optional`, because a null handle already means that the class or method is known to be missing, and that must stay distinct from never having been looked up. An engaged optional that holds null therefore ends the lookup with null, and a missing class does not trigger `FindClass` on every request.

Releasing the lock in the middle means that two threads can look up the same class at once, or that a nested request can finish before the outer one. `rememberHandle` settles this by keeping the entry that is already there if it is not null, and by returning the entry that ends up in the map. Callers use that returned handle rather than their own, so once a class has a reference in the cache, the reference never changes. That matters because another thread may already be using it as the `owner` of a call.

For classes, the lookup that comes second has created a global reference that nobody will use. If two threads hold references g1 and g2 to `demo/Helper` and g1 is stored first, `rememberHandle` returns g1 to both, and the second thread deletes g2. Without that step, each such overlap would leak one global reference. I delete only when `global` is not null and differs from the kept handle, so a lookup that found nothing passes no null to `DeleteGlobalRef`. Method ids are not references, so a duplicate id needs no cleanup.

The rule that a found handle replaces a null one has a reason in class loading. `FindClass` can give different answers on different threads, because a natively attached thread may see a class loader that does not know the host's classes. Suppose thread B stores null for `demo/Helper` while thread A is still inside its own `FindClass`, and A then succeeds. If the first entry always won, A's good result would be thrown away and the class would count as missing from then on. With the new rule, A's reference replaces the null. A lookup that starts after the null is stored still gets null from the cache, as it does now.

This has a consequence for `m_methods`. The present code stores a null method when the class is missing, and such an entry would survive a later replacement of the class entry and hide a method that exists. I therefore return null from `findMethod` as soon as `*owner` is null, without storing anything for the method. Nothing is looked up twice because of this, since `m_classes` already remembers the missing class. A method missing from a class that exists is still remembered as null in `m_methods`.

Errors stay silent, as they are now. When `GetStaticMethodID` returns null, the pending exception is cleared before the result is stored. That exception may be a `NoSuchMethodError` or the error of a failed static initializer, and I say so in the comment, since the present one names only the first. A class whose initializer has failed stays unusable in the JVM, so remembering the method as missing is right there as well.

The cost is that a fully cached `findMethod` now locks twice, once for the class and once for the method, instead of once. Both sections are a single map search, and the JNI call that follows is probably far more expensive. In return, one thread loading a slow class no longer holds up other threads whose methods are cached. `preloadClass` is called by the glue code in a loop over its class names, and it keeps its signature and its meaning. It only loses its own lock, which `findClass` must no longer run under.

A test should use a Java class whose static initializer calls a native function that asks `hasMethod` about a second class, and then check that a request for a method of the first class returns and that both methods are found. A second test can start several threads on the same uncached class and check that they all get a working call. A third should ask twice for a missing class and for a missing method, and expect false each time. Whether the test setup can start a JVM still has to be checked; without one, the first case is worth running by hand on a device.

@@ -1,10 +1,16 @@
 /*
  * Answers host method calls by looking up a static Java method and invoking it through the calling
  * thread's JNIEnv. Both hasMethod and callStatic go through findMethod, which fills two caches
- * shared by all threads under one mutex, failures included. An empty optional means the call could
- * not be made or threw, while a void method that succeeds answers a default HostValue.
+ * shared by all threads, failures included. One mutex guards the caches and is never held during a
+ * JNI call, because a lookup may run Java code that asks for a host method itself. An empty optional
+ * means the call could not be made or threw, while a void method that succeeds answers a default
+ * HostValue.
  */
 #include "engine/host/jni/JniHostBackend.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/host/HostSignature.h"
@@ -17,18 +23,40 @@
 // Enough for the arguments, their byte arrays and the answer.
 constexpr jint kLocalCapacity = 32;
 
+// What the cache holds for `key`: a handle, or null for one remembered as missing. Nothing when
+// `key` has not been looked up yet.
+template <typename Key, typename Handle>
+std::optional<Handle> cachedHandle(std::mutex& mutex, const std::map<Key, Handle>& cache,
+                                   const Key& key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = cache.find(key);
+  if (it == cache.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores the result of a lookup made without the lock and returns the entry to use from now on.
+// When another lookup of `key` finished first, its handle is kept, as it may be in use already;
+// only a missing entry gives way, since another thread's class loader may see less than this one's.
+template <typename Key, typename Handle>
+Handle rememberHandle(std::mutex& mutex, std::map<Key, Handle>& cache, const Key& key,
+                      Handle found) {
+  std::lock_guard<std::mutex> lock(mutex);
+  Handle& entry = cache.emplace(key, found).first->second;
+  if (entry == nullptr) entry = found;
+  return entry;
+}
+
 }  // namespace
 
 void JniHostBackend::preloadClass(JNIEnv* env, const std::string& classPath) {
-  std::lock_guard<std::mutex> lock(m_mutex);
   findClass(env, classPath);
 }
 
-// The caller must hold m_mutex; preloadClass and findMethod both do. The reference returned
-// belongs to the cache and must not be deleted.
+// The caller must not hold m_mutex: FindClass may run Java code, a class loader's or a static
+// initializer's, that comes back here on this thread or waits for another one. The reference
+// returned belongs to the cache and must not be deleted.
 jclass JniHostBackend::findClass(JNIEnv* env, const std::string& classPath) {
-  auto it = m_classes.find(classPath);
-  if (it != m_classes.end()) return it->second;
+  if (auto known = cachedHandle(m_mutex, m_classes, classPath)) return *known;
   jclass global = nullptr;
   jclass local = env->FindClass(classPath.c_str());
   if (local == nullptr) {
@@ -39,24 +67,24 @@
     global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
   }
-  m_classes[classPath] = global;
-  return global;
+  jclass kept = rememberHandle(m_mutex, m_classes, classPath, global);
+  // An overlapping lookup stored its reference first, so this one has no owner.
+  if (global != nullptr && kept != global) env->DeleteGlobalRef(global);
+  return kept;
 }
 
 jmethodID JniHostBackend::findMethod(JNIEnv* env, const HostMethodId& id, jclass* owner) {
-  // Released on return, so the Java method runs unlocked and may call back into native code that
-  // looks up another host method.
-  std::lock_guard<std::mutex> lock(m_mutex);
   *owner = findClass(env, id.classPath);
-  auto it = m_methods.find(id);
-  if (it != m_methods.end()) return it->second;
-  jmethodID method = nullptr;
-  if (*owner != nullptr) {
-    method = env->GetStaticMethodID(*owner, id.name.c_str(), id.signature.c_str());
-    if (method == nullptr) env->ExceptionClear();  // NoSuchMethodError, silently
-  }
-  m_methods[id] = method;
-  return method;
+  // Not stored per method: m_classes remembers the missing class, and an overlapping lookup may
+  // still replace that entry with a found one.
+  if (*owner == nullptr) return nullptr;
+  if (auto known = cachedHandle(m_mutex, m_methods, id)) return *known;
+  // Runs the static initializer of a class not initialized yet, so m_mutex must be free here: the
+  // initializer may call native code that looks up another host method.
+  jmethodID method = env->GetStaticMethodID(*owner, id.name.c_str(), id.signature.c_str());
+  // NoSuchMethodError or the error of a failed initializer, silently.
+  if (method == nullptr) env->ExceptionClear();
+  return rememberHandle(m_mutex, m_methods, id, method);
 }
 
 bool JniHostBackend::hasMethod(const HostMethodId& id) {
